The colour editor tests mostly check the field value and one part of the widget at a time. A swatch, box or bar left on an old colour after a hexadecimal entry, an undo or a change from outside would go unnoticed. Make the tests require that the parts of the full form agree in those cases. Also cover cancelled hexadecimal typing, alpha typed as digits, alpha across several fields, and bar steps with modifier keys. For the pure conversions, cover known hues, colours beyond the limits, byte round trips, and illegal text leaving the numbers untouched.

The colour editor shows one value in several places at once: a hexadecimal line edit, a swatch, number boxes and colour bars. The check at the start of `SetsComponentsByBoxesAndBars` compares only `editor.texts()` with the expected strings. If the boxes are right and the swatch or the hexadecimal text is stale, that check still passes. The end of the window picker test is similar, because after `m_stack.undo()` it looks only at `isDefault()` on the field.

I want one check that reads all these parts, and I want to use it after different ways of changing the colour. A helper in the fixture suits this better than repeated assertions, since the accessible names and the tolerance then stand in one place. `expectShown` takes the hexadecimal text and the list of box texts. It calls `pass()` first, because the widget may learn of a change only when late notices are delivered. A stale part is a fault only after that point.

The bars need a tolerance. The fields hold floats, a bar position is a double, and the box text is rounded, so an exact comparison between position and text would fail on harmless differences. I use 1e-6 against the number that the box shows. The list of boxes is compared with `ASSERT_EQ`, because the loop over the bars indexes into the expected list. A wrong number of boxes should end the helper there instead of adding misleading failures.

The helper is meant for the full form on a field without alpha. `QColor::name()` gives six digits, so it can be compared directly with the hexadecimal text of such a field. For the `glass` field the text has two more digits, and I do not want to assume where the Alpha box stands among the others. The alpha tests therefore make their own direct checks on the field and on the box found by name.

A concrete sequence shows what the agreement test covers. The field starts at 0.2, 0.4, 0.6, shown as `#336699` with hue 210. Home on the Blue bar sets blue to 0. Green is then the largest component, so the hue is 120 + 60 × (0 − 0.2) / 0.4 = 90, the saturation is 1 and the value is 0.4. The line edit and the swatch must read `#336600`. Setting the hue to 300 then gives `#660066`, and typing `#ffff00` gives yellow with hue 60.

Those three inputs should make three undo steps. Undoing one must show `#660066` again in each part, and undoing the rest must bring the starting colour back. I avoid white and other greys in this sequence on purpose. Grey has no hue of its own and the editor probably keeps the previous one, so its Hue box depends on history and would blur what this test is about.

A change made directly on the field is a separate route. `MrbFieldWidget` promises to show the value after every change, except while the user is typing, when it is marked as outdated instead. I test both halves: first a plain change to green, then a change while `#ffz` stands in the line edit. None of the prefixes of `#ffz` is a legal colour, so typing it writes nothing to the field. After Escape I check only that the marks are gone, because which colour wins there is not something I want to fix in a test.

Cancelled typing deserves its own test in both forms. Typing `#ff8000` passes through `#ff8`, which is itself legal, so a partial colour may reach the field along the way. After Escape the field must be at its default, the text must be `#336699` again, and the undo stack must be empty. The surrounding checks in `ReadsHexadecimalText` cover an entry confirmed with Return, which is a different path.

Typing followed by Return is written out by hand in the present tests, for example for `#ff8000`, `#00ff00` and `#fff`. Several new cases need the same pair of calls, so I put it into `enterHex` and use it in those places too. `typeHex` stays separate, because the cancelling and outdated cases depend on typing that has not been confirmed.

For alpha, the existing test types the six digits `#00ff00` and expects 0.5 to survive. The opposite case is text that does carry alpha digits. `#00ff0040` must give an alpha of 64/255, and the short form `#f804` must give 136/255 for green and 68/255 for alpha. I do not assert the text after the short form, since the line edit might reasonably keep what was typed. A second test sets the Alpha box for two fields of different colours and checks that each keeps its own red, green and blue.

`ColorBar` documents a hundredth for an arrow key, a tenth with Shift and a thousandth with Ctrl. Starting from Home, a plain Right, one with Shift and one with Ctrl must lead through 0.01 and 0.11 to 0.111. I compare these with `EXPECT_FLOAT_EQ`, because the sums are formed in double and stored as float. The whole run is one gesture, so it makes one step, and Escape takes it back completely.

The pure conversions have gaps of their own. The random round trip would not notice if `toHsv` and `fromHsv` were both turned by the same angle, and the only fixed point is pure blue at 240. A small table adds red, yellow, green, cyan and magenta, a grey, black, and one colour with a component of 2. The limits get a test as well: 2.5, −1, 0.2 must read `#ff0033`, and a fourth number of 1.5 counts only when four numbers are asked for.

Reading text has a promise that the present loop does not check. For `#ggg` the lines verify that `readHex` returns false, but they look at `numbers` only when a colour is expected. An implementation that overwrote red before it noticed the bad digit would pass today. With the new branch, the three zeros and the alpha of 128/255 must still be there. I also add texts with the wrong number of digits, alpha digits without the `#`, and a colour name read with four numbers, where alpha should stay as it was.

The dialog test gains a check that the dialog opens on `#336699`, because accepting it unchanged says little about what it displayed. The test over several colours now also undoes its three steps and expects both fields to have their own colours back, so a shared step cannot restore only the first field. All of these expectations rest on documented behaviour or on checks that already hold. The one point I still want to confirm by running the tests is the exact box text after undo, since the hue is recomputed from floats there.

@@ -40,6 +40,28 @@
         hex(editor)->setFocus();
         hex(editor)->selectAll();
         QTest::keyClicks(hex(editor), text);
+    }
+    // The same and Return, which ends the typing.
+    static void enterHex(const Editor& editor, const QString& text)
+    {
+        typeHex(editor, text);
+        QTest::keyClick(hex(editor), Qt::Key_Return);
+    }
+    // What the boxes show for the color field at its start, in order R, G, B, H, S, V.
+    static QStringList startBoxes() { return {"0.2", "0.4", "0.6", "210", "0.6666667", "0.6"}; }
+    // Lets late change notices arrive, then checks that the parts of a full form agree on a colour
+    // without alpha: the line edit, the swatch, the boxes and the bars of red, green and blue.
+    static void expectShown(const Editor& editor, const QString& text, const QStringList& boxes)
+    {
+        SCOPED_TRACE(text.toStdString());
+        pass();
+        EXPECT_EQ(hex(editor)->text(), text);
+        EXPECT_EQ(editor.child<ColorSwatch>("Choose a colour")->color().name(), text);
+        ASSERT_EQ(editor.texts(), boxes);
+        const char* const bars[] = {"Red", "Green", "Blue"};
+        // The box texts are rounded, so the bars are only near them.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(editor.child<ColorBar>(bars[c])->position(), boxes[c].toDouble(), 1e-6);
     }
     // The checkable button that starts taking a colour from another window.
     static QToolButton* eye(const Editor& editor)
@@ -87,6 +109,51 @@
     colors::toHsv(blue, hsv);
     // Pure blue has hue 240 degrees.
     EXPECT_EQ(hsv[0], 240);
+}
+
+TEST(ColorPartsTest, PlacesKnownColorsOnTheHueCircle)
+{
+    const struct {
+        double rgb[3];
+        double hsv[3];
+    } cases[] = {{{1, 0, 0}, {0, 1, 1}},
+                 {{1, 1, 0}, {60, 1, 1}},
+                 {{0, 1, 0}, {120, 1, 1}},
+                 {{0, 1, 1}, {180, 1, 1}},
+                 {{1, 0, 1}, {300, 1, 1}},
+                 {{2, 1, 1}, {0, 0.5, 2}},
+                 {{0.5, 0.5, 0.5}, {0, 0, 0.5}},
+                 {{0, 0, 0}, {0, 0, 0}}};
+    for (const auto& [rgb, expected] : cases) {
+        double hsv[3];
+        colors::toHsv(rgb, hsv);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(hsv[c], expected[c], 1e-12) << "hue " << expected[0];
+    }
+}
+
+TEST(ColorPartsTest, ShowsTheNearestColorBeyondLimits)
+{
+    const double beyond[] = {2.5, -1, 0.2, 1.5};
+    EXPECT_TRUE(colors::isBeyondLimits(beyond, 3));
+    EXPECT_EQ(colors::hexText(beyond, 3), "#ff0033");
+    EXPECT_EQ(colors::hexText(beyond, 4), "#ff0033ff");
+    EXPECT_EQ(colors::toColor(beyond, 3).name(), "#ff0033");
+    // The limits themselves are inside, and alpha counts only when four numbers are asked for.
+    const double limits[] = {0, 1, 0.5, 1.5};
+    EXPECT_FALSE(colors::isBeyondLimits(limits, 3));
+    EXPECT_TRUE(colors::isBeyondLimits(limits, 4));
+}
+
+TEST(ColorPartsTest, KeepsEachByteOfHexadecimalText)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const double numbers[] = {byte / 255.0, 0, (255 - byte) / 255.0, byte / 255.0};
+        double made[4] = {};
+        ASSERT_TRUE(colors::readHex(colors::hexText(numbers, 4), made, 4)) << byte;
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(made[c], numbers[c], 1e-6) << byte;
+    }
 }
 
 TEST(ColorPartsTest, ReadsHexadecimalAndNames)
@@ -107,7 +174,12 @@
                  {"", 3, nullptr},
                  {"#", 3, nullptr},
                  {"#ggg", 3, nullptr},
-                 {"reddish", 3, nullptr}};
+                 {"reddish", 3, nullptr},
+                 {"ff880040", 4, "#ff880040"},
+                 {"blue", 4, "#0000ff80"},
+                 {"#f804", 3, nullptr},
+                 {"#fffff", 3, nullptr},
+                 {"#ff880", 4, nullptr}};
     for (const auto& [text, count, shown] : cases) {
         // Alpha starts at 128/255. A text without alpha digits leaves it unchanged, so "#ff8800"
         // read with count 4 shows as "#ff880080". Alpha digits are accepted only when count is 4,
@@ -116,6 +188,10 @@
         EXPECT_EQ(colors::readHex(text, numbers, count), shown != nullptr) << text;
         if (shown) {
             EXPECT_EQ(colors::hexText(numbers, count), shown) << text;
+        } else {
+            // A text that is no colour changes none of the numbers.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(numbers[c], c < 3 ? 0 : 128 / 255.0) << text;
         }
     }
 }
@@ -135,8 +211,7 @@
         EXPECT_TRUE(m_probe->color.isDefault());
         EXPECT_EQ(m_stack.done(), 0);
 
-        typeHex(editor, "#ff8000");
-        QTest::keyClick(hex(editor), Qt::Key_Return);
+        enterHex(editor, "#ff8000");
         EXPECT_EQ(value(), SbColor(1, 128 / 255.f, 0));
         EXPECT_EQ(m_stack.done(), 1);
         // An illegal text is marked and stays in typing state. commit does not replace it with the
@@ -160,7 +235,7 @@
     Editor editor(m_probe->color, makeColorWidget);
     // Visible boxes in order R, G, B, H, S, V. For (0.2, 0.4, 0.6), V is the largest, 0.6, and S
     // is (0.6 − 0.2) / 0.6. Blue is the largest, so H = 240 + 60 × (0.2 − 0.4) / 0.4 = 210.
-    EXPECT_EQ(editor.texts(), QStringList({"0.2", "0.4", "0.6", "210", "0.6666667", "0.6"}));
+    expectShown(editor, "#336699", startBoxes());
     auto* red = editor.child<ColorBar>("Red");
     // The drag starts at a quarter of the bar and ends at three quarters of it. Red lands near
     // 0.75, green is left alone, and the stack gets one step.
@@ -228,13 +303,116 @@
 {
     Editor editor(m_probe->glass, makeColorWidget);
     EXPECT_EQ(hex(editor)->text(), "#ff800080");
-    typeHex(editor, "#00ff00");
-    QTest::keyClick(hex(editor), Qt::Key_Return);
+    enterHex(editor, "#00ff00");
     EXPECT_EQ(m_probe->glass.getValue(), SbColorRGBA(0, 1, 0, 0.5f));
     enter(editor.box("Hue"), "0");
     EXPECT_EQ(m_probe->glass.getValue(), SbColorRGBA(1, 0, 0, 0.5f));
     enter(editor.box("Alpha"), "0.25");
     EXPECT_EQ(m_probe->glass.getValue(), SbColorRGBA(1, 0, 0, 0.25f));
+}
+
+TEST_F(ColorWidgetTest, ReadsAlphaInHexadecimalText)
+{
+    Editor editor(m_probe->glass, makeColorWidget);
+    const SbColorRGBA before = m_probe->glass.getValue();
+    enterHex(editor, "#00ff0040");
+    pass();
+    EXPECT_EQ(m_probe->glass.getValue(), SbColorRGBA(0, 1, 0, 64 / 255.f));
+    EXPECT_EQ(hex(editor)->text(), "#00ff0040");
+    EXPECT_NEAR(editor.box("Alpha")->number(), 64 / 255.0, 1e-6);
+    // The short form doubles the digit of alpha, too.
+    enterHex(editor, "#f804");
+    EXPECT_EQ(m_probe->glass.getValue(), SbColorRGBA(1, 136 / 255.f, 0, 68 / 255.f));
+    EXPECT_EQ(m_stack.done(), 2);
+    m_stack.undoAll();
+    EXPECT_EQ(m_probe->glass.getValue(), before);
+}
+
+TEST_F(ColorWidgetTest, ChangesAlphaInAllColors)
+{
+    const SoRef<NumberProbe> other = makeProbe();
+    other->glass.setValue(SbColorRGBA(0, 0, 1, 1));
+    const SbColorRGBA before = m_probe->glass.getValue();
+    Editor editor(m_probe->glass, makeColorWidget);
+    editor.add(other->glass);
+    // Each field takes the alpha and keeps its own red, green and blue.
+    enter(editor.box("Alpha"), "0.75");
+    EXPECT_EQ(m_probe->glass.getValue(), SbColorRGBA(before.getRGB(), 0.75f));
+    EXPECT_EQ(other->glass.getValue(), SbColorRGBA(0, 0, 1, 0.75f));
+    m_stack.undoAll();
+    EXPECT_EQ(m_probe->glass.getValue(), before);
+    EXPECT_EQ(other->glass.getValue(), SbColorRGBA(0, 0, 1, 1));
+}
+
+TEST_F(ColorWidgetTest, ShowsOneColorInAllParts)
+{
+    Editor editor(m_probe->color, makeColorWidget);
+    auto* blue = editor.child<ColorBar>("Blue");
+    blue->setFocus();
+    // Without blue, green is the largest: the hue is 120 + 60 × (0 − 0.2) / 0.4 = 90.
+    QTest::keyClick(blue, Qt::Key_Home);
+    expectShown(editor, "#336600", {"0.2", "0.4", "0", "90", "1", "0.4"});
+    enter(editor.box("Hue"), "300");
+    expectShown(editor, "#660066", {"0.4", "0", "0.4", "300", "1", "0.4"});
+    enterHex(editor, "#ffff00");
+    expectShown(editor, "#ffff00", {"1", "1", "0", "60", "1", "1"});
+    EXPECT_EQ(m_stack.done(), 3);
+    m_stack.undo();
+    expectShown(editor, "#660066", {"0.4", "0", "0.4", "300", "1", "0.4"});
+    m_stack.undoAll();
+    expectShown(editor, "#336699", startBoxes());
+}
+
+TEST_F(ColorWidgetTest, ShowsAChangeFromOutside)
+{
+    Editor editor(m_probe->color, makeColorWidget);
+    m_probe->color.setValue(SbColor(0, 1, 0));
+    expectShown(editor, "#00ff00", {"0", "1", "0", "120", "1", "1"});
+    EXPECT_FALSE(editor.widget->isOutdated());
+    // No beginning of this text is a colour, so typing it writes nothing. The text stays when the
+    // value changes underneath, and the widget is marked until the typing ends.
+    typeHex(editor, "#ffz");
+    m_probe->color.setValue(SbColor(1, 0, 1));
+    pass();
+    EXPECT_EQ(hex(editor)->text(), "#ffz");
+    EXPECT_TRUE(editor.widget->isOutdated());
+    QTest::keyClick(hex(editor), Qt::Key_Escape);
+    pass();
+    EXPECT_FALSE(hex(editor)->isIllegal());
+    EXPECT_FALSE(editor.widget->isOutdated());
+}
+
+TEST_F(ColorWidgetTest, TakesBackATypedColorOnEscape)
+{
+    for (const Form form : {Form::Full, Form::Compact}) {
+        Editor editor(m_probe->color, makeColorWidget, form);
+        typeHex(editor, "#ff8000");
+        QTest::keyClick(hex(editor), Qt::Key_Escape);
+        pass();
+        EXPECT_FALSE(editor.widget->isTyping());
+        EXPECT_EQ(hex(editor)->text(), "#336699");
+        EXPECT_TRUE(m_probe->color.isDefault());
+        EXPECT_EQ(m_stack.done(), 0);
+    }
+}
+
+TEST_F(ColorWidgetTest, StepsABarByModifiers)
+{
+    Editor editor(m_probe->color, makeColorWidget);
+    auto* red = editor.child<ColorBar>("Red");
+    red->setFocus();
+    QTest::keyClick(red, Qt::Key_Home);
+    QTest::keyClick(red, Qt::Key_Right);
+    EXPECT_FLOAT_EQ(value()[0], 0.01f);
+    QTest::keyClick(red, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(value()[0], 0.11f);
+    QTest::keyClick(red, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(value()[0], 0.111f);
+    // The run of keys is one gesture, which Escape takes back as a whole.
+    EXPECT_EQ(m_stack.done(), 1);
+    QTest::keyClick(red, Qt::Key_Escape);
+    EXPECT_TRUE(m_probe->color.isDefault());
+    EXPECT_EQ(m_stack.done(), 0);
 }
 
 TEST_F(ColorWidgetTest, FollowsTheDialogAsOneGesture)
@@ -250,6 +428,7 @@
     QPointer<QColorDialog> dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isModal());
+    EXPECT_EQ(dialog->currentColor().name(), "#336699");
     // Accepting with no change leaves the field at its default.
     dialog->accept();
     pass();
@@ -331,6 +510,7 @@
     move(); // the mouse is the windows' again
     EXPECT_EQ(hex(editor)->text(), "#0a141e");
     m_stack.undo();
+    expectShown(editor, "#336699", startBoxes());
     EXPECT_TRUE(m_probe->color.isDefault());
 }
 
@@ -356,8 +536,11 @@
     EXPECT_EQ(other->color.getValue(), SbColor(1, 0, 1));
     enter(editor.box("Value"), "0.5");
     EXPECT_EQ(other->color.getValue(), SbColor(0.5f, 0, 0.5f));
-    typeHex(editor, "#fff");
-    QTest::keyClick(hex(editor), Qt::Key_Return);
+    enterHex(editor, "#fff");
     EXPECT_EQ(other->color.getValue(), value());
     EXPECT_EQ(m_stack.done(), 3);
-}
+    // Undoing gives each field its own colour back.
+    m_stack.undoAll();
+    EXPECT_EQ(other->color.getValue(), SbColor(1, 0, 0));
+    EXPECT_TRUE(m_probe->color.isDefault());
+}
